The pixel tests for the developer display cover a field's grid lines and closed cells, but not its walk mesh. If that drawing lost its transparency, joined the wrong vertices or ignored the camera offset, these tests would still pass. Please add pixel coverage for the walk mesh seen from above. It should check the faint green tint over dark and light backgrounds, a gap that no triangle covers, movement along z with the camera offset and the view put back, and that typing the entry's word a second time hides it.

The file's opening comment says what these tests look at: a field's grid and closed cells from above, then the text overlay. The field has a third drawing, the walk mesh, registered under the key 'c' and coloured 0x3000ff00. Nothing here draws it, so a mistake in its colour, its indices or its placement would not show up in these pixel tests.

The colour helpers show the gap too. `IsHalfRed` expects a red of about 128, which suits the closed cells, and `IsGreen` expects a green above 96, which suits the overlay's text. The walk mesh has alpha 0x30, so over black its green comes out at 255 × 48 / 255 = 48. With the present helpers, a pixel of (0, 48, 0) is neither black, nor half red, nor green. I therefore want a separate predicate that accepts a green within 8 of 48, with red and blue below 8. Loosening `IsGreen` would be wrong, because the overlay checks count its matches and need it to stay strict.

The mesh should be small but still able to expose index mistakes. I use five positions and two triangles, (0, 1, 2) and (2, 4, 3), which share position 2. The view is 16 pixels a unit with the origin at pixel (512, 288), so x maps to 512 + 16x and z to 288 - 16z. The first triangle then has its corners at (416, 224), (416, 96) and (544, 96), and the second at (544, 96), (672, 96) and (544, 224).

Between them lies the area bounded by positions 0, 2 and 3, which no triangle covers. The pixel (520, 200) sits in it: the first triangle's slanted edge runs along x + y = 640, and 520 + 200 is 720, while x is still left of 544. A drawing that filled the outline or treated the positions as a strip would colour that pixel. The sample points (440, 120) and (568, 120) lie well inside the two triangles, and (700, 120) is beyond the second. Each sample is several pixels from an edge, so rasterisation rules at the borders cannot decide the result.

I list both triangles clockwise as seen on the screen. `Draw` sets up the 2D drawing state, which probably turns culling off, so the winding should not matter. Clockwise is the front side by the platform's convention, however, and choosing it keeps the test from depending on that detail.

A black background alone cannot tell a translucent bright green from an opaque dark one, since both give (0, 48, 0). Drawing the same mesh over white separates them. With alpha 48 of 255, red and blue keep 207 of their 255 and green stays at 255, so the pixel is about (207, 255, 207), whereas an opaque dark green would stay at (0, 48, 0). I allow 8 on each channel, the same tolerance as the neighbouring colour checks, and I also check that the gap remains white.

For the camera offset I move the camera along z. An offset of 4 units puts the camera further up the screen, so the mesh appears 64 pixels lower. The sample at (440, 120) moves to (440, 184), and row 120 becomes black because the mesh now starts at row 160. The registry adds the offset to both the eye and the target, so the view still looks straight down and only the position changes. Afterwards the cached eye must have the z it had before the drawing.

Hiding is part of the same player-facing path. `Show` types the key followed by "shownow" and lets the registry read it, and the registry toggles the matching entry. A second call therefore hides the mesh. I prefer this to calling `set_shown`, because it exercises the route the player uses. The comment on `Show` only speaks of showing, so it should say that typing the word again hides the entry. The offset goes back to zero before this check; otherwise (440, 120) would be black merely because the mesh had moved.

I considered extending the grid and closed-cell case instead of writing a new one. There the mesh would blend with the closed cells, and the expected colours would depend on the order in which entries are drawn. A separate case with only the mesh registered keeps each expected value simple to derive, and a failure then points at one drawing.

Apart from the new case, the opening comment should name the walk mesh, and the record type needs a using declaration beside `field_grid`. The existing checks keep their expectations. The new expectations follow from the colour constant, the view scale and the toggle behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The developer display on a headless device: a field's grid and closed cells seen from above, moved
-// by the camera offset with the view put back; the text overlay's band alone, then with green lines,
-// in a font made again after the engine released every font.
+// The developer display on a headless device: a field's grid, closed cells and walk mesh seen from
+// above, moved by the camera offset with the view put back; the text overlay's band alone, then
+// with green lines, in a font made again after the engine released every font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,7 @@
 
 using orvane::field::enter_grid;
 using orvane::field::field_grid;
+using orvane::field::walk_mesh;
 using orvane::system::debug_draw_callback;
 using orvane::system::debug_draw_registry_t;
 
@@ -61,7 +62,7 @@
     GraphicDevice::TearDown();
   }
 
-  // Shows the entry as the player does: its key, then the word.
+  // Shows the entry as the player does: its key, then the word. Typed again, they hide it.
   void Show(char key) {
     typedKeys = std::string(1, key) + "shownow";
     registry_->check_typed_words();
@@ -95,6 +96,8 @@
   static bool IsBlack(rgb_t c) { return c.r < 8 && c.g < 8 && c.b < 8; }
   static bool IsHalfRed(rgb_t c) { return std::abs(c.r - 128) < 8 && c.g < 8 && c.b < 8; }
   static bool IsGreen(rgb_t c) { return c.g > 96 && c.r < 64 && c.b < 64; }
+  // The walk mesh's green over black: its alpha is 0x30, far below the text's green.
+  static bool IsFaintGreen(rgb_t c) { return std::abs(c.g - 48) < 8 && c.r < 8 && c.b < 8; }
   // Whether a column near x holds the grid's blue between the rows.
   static bool BlueColumnNear(const std::vector<D3DCOLOR>& pixels, int x, int y) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -140,6 +143,48 @@
   EXPECT_TRUE(IsHalfRed(At(pixels, 448, 104)));
   EXPECT_TRUE(IsBlack(At(pixels, 480, 104)));
   EXPECT_EQ(TheD3DApplication->eye.x, eye.x) << "the view is put back";
+}
+
+TEST_F(DebugDrawPixels, WalkMeshFromAboveTintsItsTrianglesAndHidesWhenTypedAgain) {
+  // Two triangles that share position 2, in pixels (416, 224) (416, 96) (544, 96) and
+  // (544, 96) (672, 96) (544, 224); no triangle covers the area between positions 0, 2 and 3.
+  auto mesh = std::make_shared<walk_mesh>();
+  mesh->positions = {{-6, 0, 4}, {-6, 0, 12}, {2, 0, 12}, {2, 0, 4}, {10, 0, 12}};
+  mesh->triangles = {{0, 1, 2}, {2, 4, 3}};
+  registry_->add('c', debug_draw_callback(orvane::field::walk_mesh_debug_draw_t(mesh)), true);
+  LookDown();
+  const auto drawing = [&] { registry_->draw_3d(); };
+
+  std::vector<D3DCOLOR> pixels = Draw(0xFF000000, drawing);
+  EXPECT_TRUE(IsBlack(At(pixels, 440, 120))) << "nothing is shown yet";
+
+  Show('c');
+  pixels = Draw(0xFF000000, drawing);
+  EXPECT_TRUE(IsFaintGreen(At(pixels, 440, 120))) << "the first triangle";
+  EXPECT_TRUE(IsFaintGreen(At(pixels, 568, 120))) << "the second triangle";
+  EXPECT_TRUE(IsBlack(At(pixels, 520, 200))) << "the gap between them";
+  EXPECT_TRUE(IsBlack(At(pixels, 700, 120))) << "beside the mesh";
+
+  // Over white the tint leaves most of the background: translucent, not a dark green.
+  pixels = Draw(0xFFFFFFFF, drawing);
+  const rgb_t tinted = At(pixels, 440, 120);
+  EXPECT_NEAR(tinted.r, 207, 8);
+  EXPECT_NEAR(tinted.g, 255, 8);
+  EXPECT_NEAR(tinted.b, 207, 8);
+  EXPECT_EQ(At(pixels, 520, 200).r, 255) << "the gap stays white";
+
+  registry_->camera_offset = {0, 0, 4};  // the camera four units along z: the mesh 64 pixels down
+  const D3DXVECTOR3 eye = TheD3DApplication->eye;
+  pixels = Draw(0xFF000000, drawing);
+  EXPECT_TRUE(IsFaintGreen(At(pixels, 440, 184)));
+  EXPECT_TRUE(IsBlack(At(pixels, 440, 120)));
+  EXPECT_EQ(TheD3DApplication->eye.z, eye.z) << "the view is put back";
+
+  registry_->camera_offset = {0, 0, 0};
+  Show('c');
+  pixels = Draw(0xFF000000, drawing);
+  EXPECT_TRUE(IsBlack(At(pixels, 440, 120))) << "typed again, the mesh is hidden";
+  EXPECT_TRUE(IsBlack(At(pixels, 568, 120)));
 }
 
 TEST_F(DebugDrawPixels, TextOverlayDrawsItsBandAloneAndThenGreenLinesOverIt) {
